An argument error copies the command, key and reason byte for byte, so ill-formed UTF-8 in any of them ends up in an answer that must be JSON text. The message should always be well-formed UTF-8, and its wording should stay unchanged for well-formed input.

argument_error appends key, command and reason to the message exactly as they come in and returns the result. Its fixed wording is ASCII, so the message is well-formed UTF-8 only if all three parameters are. The signature takes any std::string_view and nothing checks the bytes. That matters because a command's error answer is handed over as a nlohmann::json value. The library accepts such a string when the value is built, but by default it throws when the value is serialised. The page would then probably lose the very message that explains the failure. The likeliest source is reason, which may quote input or a library's message; whether any current caller passes such bytes still has to be checked.

I want to repair the text where it is put together instead of asking each caller to do it, since callers build the error in several places and one of them would be forgotten. Refusing bad input is no option either, because this function is already the error path. Replacing ill-formed sequences with U+FFFD matches what utf8::replace_invalid does and keeps the readable rest of the message.

Repairing the finished string in one go would give the same bytes, because each parameter is bordered by ASCII and a cut-off sequence cannot join up with what follows. I prefer a small helper, append_text, that handles one part at a time: a well-formed part is appended directly, and only a bad one costs an extra string.

With command "open", key "name" and reason "bad \xFF", the message now ends in the raw byte FF; afterwards it ends in EF BF BD. A key cut off after E2 82 becomes one U+FFFD followed by the closing backtick. A reason containing "é" as C3 A9 comes out unchanged in both versions, and so does an empty reason. A test should pin down these cases, with a bad byte in each parameter in turn, and check the result with is_utf8_text.

@@ -29,6 +29,16 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// Appends `part` to `out` as well-formed UTF-8, each ill-formed sequence replaced by U+FFFD.
+void append_text(std::string& out, std::string_view part) {
+  // Well-formed text is the usual case and needs no second string.
+  if (utf8::valid(as_bytes(part))) {
+    out += part;
+  } else {
+    out += utf8::replace_invalid(as_bytes(part));
+  }
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -106,11 +116,13 @@
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
   std::string e = "invalid argument `";
-  e += key;
+  // The message becomes a JSON text, which cannot hold ill-formed UTF-8. The fixed wording is
+  // ASCII, so repairing the three parts is enough.
+  append_text(e, key);
   e += "` of command `";
-  e += command;
+  append_text(e, command);
   e += "`: ";
-  e += reason;
+  append_text(e, reason);
   return e;
 }
 
